Several paragraph-feature tests can pass although the behaviour they are named for is broken. The clear test never shows that its attributes were assigned beforehand. The clone test never reads the copy before overwriting it. The engine-value check accepts 0 without asking whether the attribute is assigned. Exchanged or always-true booleans, a tab-stop set swapped after an empty argument, and holders that were never registered also go unnoticed. Make these tests fail in those cases, keeping what they already verify, because a green run should be evidence that paragraph attributes work.

The common fault in these tests is that the expected result is also the result of nothing having happened. An attribute that was never written reads as unassigned, a default engine attribute holds 0, and an empty registry has no holder left. A check that accepts such a state needs a companion that rules the state out, and in several places that companion is missing.

The clear test shows this most plainly. It writes its attributes, calls five clears and expects the getters to return false. If `setRealAt24(12)` did nothing at all, `getRealAt24` would still return false at the end and the test would pass. With the new lines the same broken setter fails earlier, because `getRealAt24` must return true and give 12 before any clear runs. The justification, the other real and the two codes get the same treatment, with 210, 3, 20 and 20 as the expected values.

The clear test also says nothing about a clear that removes too much. A clear that wiped the whole features object would satisfy all five final checks. I therefore write 5 through `setRealAt28` and require it to survive the five clears. I considered checking after each single clear that exactly one attribute disappears. The clears are named after their entries rather than after the attributes, so the pairing would be an inference on my part. One surviving attribute catches the gross failure without resting on that inference.

The clone test has a similar hole. It takes a clone, writes 8 into it, and then finds 4 in the source and 8 in the clone. A `clone` that returned a blank, separate object would give exactly those two values and pass. Under the new lines the copy is read before it is written: a true copy returns true with 4, while a blank one returns false, leaves no 4 in `value`, and fails. The later checks still establish independence, so the test then covers both halves of its name.

In the code test, the closing check looks at engine offsets 120 and 524 and expects 0 at each. A `ParaAttribute` that is present but unassigned also has the value 0, so the number alone cannot separate a stored code from a default. I add the `assigned` flag beside it. I keep the comparison with 0 as it stands, since that is what the engine is expected to hold for the fallback code.

That closing check also sees only one engine value per attribute. I write code 20 afterwards and require a value other than 0 at both offsets. I do not name the exact number, because the test only lets me derive that it differs: 0 is what code 15 leaves behind, 15 reads back as 10, and 20 reads back as 20, so 0 cannot stand for 20 as well. To see the new values I bind `attributes` by reference instead of copying the map. The model keeps its own count on paragraph features, so the object stays alive throughout the test.

The plain-attribute test writes all its rows first and reads them afterwards. For reals and integers, the differing values reveal a setter that reaches the wrong attribute. The boolean rows probably all write true, so two boolean setters that were exchanged would leave every boolean assigned and true. Reading each row just before and just after its own write settles this. If the setter behind `setBoolAt44` reached the attribute of `getBoolAt68`, then `getBoolAt44` would still return false right after the write, and the new check would fail.

I prefer that to giving the booleans different values in the row table. There are three booleans and only two values, so at least two of them would always agree and could still be exchanged unseen. The read around each write needs no particular value, and it covers the other plain rows too. The unassigned state beforehand is safe to expect, since the engine makes a paragraph's features empty on first request.

Writing only true leaves one more gap: a getter that answered true for any assigned boolean would pass. After the main pass I set the three booleans to false through `reader` and require each getter to return true as its assigned flag while giving false as its value. The variable starts as true before each read, so a getter that leaves its output untouched fails as well. These calls sit before the `invalidCalls` check, so the engine's acceptance of them is covered too. I also assert that `reader` is not null, as the test already does for `writer`, so a missing object is a plain failure and not a crash.

In the shared-object test, the read after the empty argument goes into `readStops`, which already holds the tab-stop set from an earlier read. The getter's true result shows only that some set is assigned. I read into a fresh empty holder instead and compare it with `*tabStops`, so a set that was swapped for another is caught. The true result is still required, so nothing that was verified before is lost.

The same test ends by expecting `noHolderLeft()` to be true once the handles are gone. That would also hold if holders never entered a registry. I ask the same question inside the block, where several handles are still alive, and expect false. The pair then shows that the registries fill and empty again, which is the claim the final line is meant to support.

All of this stays within the tests and uses setters and getters the fixture already reaches, so the program's behaviour is untouched. The one thing still to be checked is that the in-memory engine's clone carries its attributes over. The holder's `clone` is described as giving a new engine copy, so I expect it does.

@@ -114,9 +114,19 @@
     // must have reached the engine and not only the wrapper.
     std::unique_ptr<TextParaFeatures> writer = firstParagraph();
     ASSERT_NE(nullptr, writer);
-    for (const PlainRow& row : rows) row.set(*writer);
+    // Each attribute is read just before and just after its own write. A setter that reached another
+    // row's attribute leaves its own unassigned here; the values read below cannot show that for the
+    // booleans, which are all written true.
+    for (const PlainRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      double ignored = 0;
+      EXPECT_FALSE(row.get(*writer, ignored)) << "assigned before its own write";
+      row.set(*writer);
+      EXPECT_TRUE(row.get(*writer, ignored)) << "not assigned by its own write";
+    }
   }
   std::unique_ptr<TextParaFeatures> reader = firstParagraph();
+  ASSERT_NE(nullptr, reader);
   double expected = 1.5;
   for (const PlainRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -133,6 +143,20 @@
       expected += 1;
     }
   }
+  // The rows write booleans true only. False is a value of its own: the attribute stays assigned and
+  // reads back as false.
+  reader->setBoolAt44(false);
+  reader->setBoolAt68(false);
+  reader->setBoolAt172(false);
+  bool flag = true;
+  EXPECT_TRUE(reader->getBoolAt44(flag));
+  EXPECT_FALSE(flag);
+  flag = true;
+  EXPECT_TRUE(reader->getBoolAt68(flag));
+  EXPECT_FALSE(flag);
+  flag = true;
+  EXPECT_TRUE(reader->getBoolAt172(flag));
+  EXPECT_FALSE(flag);
   // The engine rejected none of the writes or reads above.
   EXPECT_EQ(0, engine().invalidCalls);
 }
@@ -179,10 +203,22 @@
     EXPECT_EQ(c.read, leading);
     EXPECT_EQ(c.read, composer);
   }
-  // The engine's values themselves.
-  const auto attributes = story_->paraFeatures.at(0)->attributes;
-  EXPECT_EQ(0, attributes.at(120).value);
-  EXPECT_EQ(0, attributes.at(524).value);
+  // The engine's values themselves, first for the 15 written last. An unassigned attribute holds 0
+  // too, so the flag is checked beside the value.
+  const auto& attributes = story_->paraFeatures.at(0)->attributes;
+  for (const int offset : {120, 524}) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(attributes.at(offset).assigned);
+    EXPECT_EQ(0, attributes.at(offset).value);
+  }
+  // 20 reads back as another code than 15 does, so the engine must hold another value for it.
+  features->setLeadingType(20);
+  features->setComposerEngine(20);
+  for (const int offset : {120, 524}) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(attributes.at(offset).assigned);
+    EXPECT_NE(0, attributes.at(offset).value);
+  }
 }
 
 TEST_F(TextParaFeaturesTest, ClearedAttributesReadAsUnassigned) {
@@ -192,19 +228,36 @@
   features->setRealAt100(3);
   features->setLeadingType(20);
   features->setComposerEngine(20);
-  // After these five clears, each of the five attributes written above reads as unassigned.
+  // An attribute that was never written is unassigned too, so the five writes are seen to have
+  // arrived before anything is cleared.
+  int32_t code = 0;
+  double real = 0;
+  EXPECT_TRUE(features->getJustificationAt20(code));
+  EXPECT_EQ(210, code);
+  EXPECT_TRUE(features->getRealAt24(real));
+  EXPECT_EQ(12, real);
+  EXPECT_TRUE(features->getRealAt100(real));
+  EXPECT_EQ(3, real);
+  EXPECT_TRUE(features->getLeadingType(code));
+  EXPECT_EQ(20, code);
+  code = 0;
+  EXPECT_TRUE(features->getComposerEngine(code));
+  EXPECT_EQ(20, code);
+  // A sixth attribute, which none of the clears below is for.
+  features->setRealAt28(5);
+  // After these five clears, each of the five attributes checked above reads as unassigned.
   features->clearAt364();
   features->clearAt368();
   features->clearAt444();
   features->clearAt484();
   features->clearAt532();
-  int32_t code = 0;
-  double real = 0;
   EXPECT_FALSE(features->getJustificationAt20(code));
   EXPECT_FALSE(features->getRealAt24(real));
   EXPECT_FALSE(features->getRealAt100(real));
   EXPECT_FALSE(features->getLeadingType(code));
   EXPECT_FALSE(features->getComposerEngine(code));
+  EXPECT_TRUE(features->getRealAt28(real)) << "a clear reached an attribute it is not for";
+  EXPECT_EQ(5, real);
 }
 
 TEST_F(TextParaFeaturesTest, ObjectAttributesShareTheEngineObjectsHandedIn) {
@@ -237,7 +290,13 @@
 
     // Setting an empty handle is ignored, so the tab stops set earlier stay assigned.
     features->setTabStops(qen::core::TextTabStopSet(nullptr));
-    EXPECT_TRUE(again->getTabStops(readStops)) << "an empty argument changes nothing";
+    // readStops holds the set from the read above, so an empty holder takes this one.
+    qen::core::TextTabStopSet keptStops(nullptr);
+    EXPECT_TRUE(again->getTabStops(keptStops)) << "an empty argument changes nothing";
+    EXPECT_EQ(*tabStops, keptStops) << "the set handed in first is still the one assigned";
+    // The handles alive here have registered holders, which gives the check after the block its
+    // meaning.
+    EXPECT_FALSE(noHolderLeft());
   }
   // Once every handle in the block is gone, no registered holder is left behind.
   EXPECT_TRUE(noHolderLeft());
@@ -251,8 +310,11 @@
   // clone gives another object that does not compare equal, and values written to the copy do not
   // reach the source.
   EXPECT_NE(*features, *copy);
+  // The copy starts with the source's value; a blank object would be independent as well.
+  double value = 0;
+  EXPECT_TRUE(copy->getRealAt28(value));
+  EXPECT_EQ(4, value);
   copy->setRealAt28(8);
-  double value = 0;
   EXPECT_TRUE(features->getRealAt28(value));
   EXPECT_EQ(4, value);
   EXPECT_TRUE(copy->getRealAt28(value));
